The phone kill test plays a single phone. Scan ids are made of the phone's name and a sequence number, so the test would still pass if the server recognised a repeated scan by its number alone. The closing quiet run also sends only the scans still waiting, so a scan the server has already acknowledged is never repeated there on purpose. We want the test to cover two phones whose sequence numbers overlap, and repeats of acknowledged scans after the kills. Every scan from either phone must still be counted exactly once.

The test keeps the state of one phone in local variables: `sent`, `waiting`, `next` and a `PhoneClient` named "killtest-phone-1". Each of the eight rounds starts a server, pairs that client and sends until the server is killed. A last run then delivers what is left in `waiting`. The totals in Scanner_Data are compared with the sums over `sent`, and Phone_Scans must have as many rows as `sent` has entries.

`PhoneClient::scan` builds the id of a scan as the phone's name, a colon and the sequence number. With one phone the name is constant, so the number alone identifies a scan. A server that compared only the numbers would give the same Scanner_Data and the same Phone_Scans count as one that compared whole ids. That is a serious mistake to let through, because every phone that starts at 1 would lose its first scans to another phone's.

The second gap is in the last run. It walks `waiting` only, so the repeats that reach a server depend on where the kills land. A scan that the server stored but could not acknowledge is repeated, but that needs a kill between the two steps, and the test cannot tell whether one happened. Acknowledged scans give a certain supply of repeats, and today the last run sends none of them.

I want a `Phone` struct that holds what the locals hold now: the client, `sent`, `waiting` and `next`, with `next` starting at 1 for each phone. `Scan` moves out of the test body so that the struct can use it. The test then has two phones, "killtest-phone-1" and "killtest-phone-2", and their numbers overlap from the first scan. The counters `acknowledged` and `resent` stay in the test, since they only feed the summary line.

The phones take turns, with `phones[round % 2]` choosing the sender. Phone 1 gets rounds 0, 2, 4 and 6, and phone 2 gets rounds 1, 3, 5 and 7. Two phones on two threads in the same round would be closer to a busy shop, but then the shared random generator and the counters would need protection. It would also rest on one pairing code serving two phones, which I would have to check first. Taking turns needs neither, because each server still pairs exactly one phone with its own fresh code. It does not test simultaneous requests, and I do not claim that it does.

Turns also make the wait longer. Today a scan kept at a kill goes to the very next server. With two phones, a scan that phone 1 keeps at the end of round 0 goes out again in round 2, after phone 2 has had a server of its own and that server has been killed as well. So the record of phone 1's scans has to survive another phone's writes and a second kill before it is needed.

In the round itself I bind `client`, `sent`, `waiting` and `next` as references to the members of the chosen phone. The sending code can then keep the names it uses now, and the risk of changing its behaviour by accident is small. `PhoneClient` deletes its copy operations, so the two phones must be constructed in place in the array. Initialising the array from two `Phone` temporaries does that from C++17 on, and the file already needs that version for its structured bindings.

The single last run becomes one quiet run for each phone, again with a server and a pairing code of its own. In it the phone sends everything in its `sent` map in order of sequence number, which covers the waiting scans as well as the acknowledged ones. Each answer must be 200. This should hold with the server as it stands, because a repeat of a stored scan looks the same to it whether or not the phone ever received the first answer. Each server must still end with status 0 after SIGTERM. I also check that the port was read before pairing, so that a server that fails to start is reported as that and not as a failed pairing.

Suppose phone 1 has made scans 1 to 60 and only 60 is waiting. The last run sends one request today. The new quiet run sends 60, of which 59 repeat acknowledged scans. If scan 7 is kind 0, item A1, quantity 2, and the server counted its repeat, the key "0 A1" would come out 2 too high and `found` would differ from `expected`.

Now suppose the server compared only the numbers. Phone 2's scan 1 would be taken for phone 1's scan 1, answered and dropped. The present test cannot produce this case at all. In the new one, phone 2's quantity is part of `expected` but missing from `found`, and Phone_Scans has fewer rows than the two phones made scans. Both final comparisons would fail.

The expected totals therefore have to add up both `sent` maps under the same kind and item keys. Both phones draw from the same items, and the check that a key has only one row stays, so the two phones must share a row. A Scanner_Data record carries no phone, so I expect that to hold. The quantities are whole numbers, so comparing the sums as doubles remains exact.

The minimum of more than 40 scans now applies to both phones together, since the number of rounds does not change and each phone has only half of them. I add a small check for each phone that it made more than one scan. The sending loop should make a new scan only when nothing is waiting, so a second scan means that the first was acknowledged, and that phone's quiet run contains at least one true repeat. The summary line should also say that its acknowledged count is from the runs that were killed, because the quiet runs do not add to it.

@@ -1,6 +1,8 @@
 // tallimo-cli serve killed (SIGKILL) at random moments while a phone sends: the
-// phone keeps every scan not acknowledged and sends it again to the restarted
-// server, as the page does. In the end every scan is in Scanner_Data exactly once.
+// phone keeps every scan not acknowledged and sends it again to the next server it
+// pairs with, as the page does. Two phones that number their scans alike take turns,
+// one to each run of the server, and at the end each repeats all its scans, the
+// acknowledged ones too. Every scan must then be in Scanner_Data exactly once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,24 +38,35 @@
   return s;
 }
 
+struct Scan {
+  std::string item;
+  int kind;
+  double qty;
+};
+
+// One phone and what it remembers from one server to the next. Every phone
+// numbers its scans from 1, so only its name tells its scans from another's.
+struct Phone {
+  explicit Phone(const std::string& name) : client(0, name) {}
+
+  phone::testing::PhoneClient client;
+  std::map<long, Scan> sent;  // every scan the phone made, by sequence number
+  std::vector<long> waiting;  // made but not acknowledged, oldest first
+  long next = 1;
+};
+
 class PhoneKillTest : public ShopTest {};
 
 TEST_F(PhoneKillTest, EveryAcknowledgedScanIsCountedOnceAcrossKills) {
   make_shop({product("A1", 1), product("B2", 1)}, {});
   const char* items[] = {"A1", "B2", "C3", "D4", "E5"};
-  struct Scan {
-    std::string item;
-    int kind;
-    double qty;
-  };
-  std::map<long, Scan> sent;  // every scan the phone made, by sequence number
-  std::vector<long> waiting;  // made but not acknowledged, oldest first
   std::mt19937 random(20261207);
-  long next = 1;
   long acknowledged = 0, resent = 0;
-  phone::testing::PhoneClient client(0, "killtest-phone-1");
+  Phone phones[2] = {Phone("killtest-phone-1"), Phone("killtest-phone-2")};
 
   for (int round = 0; round < 8; ++round) {
+    // The phones take turns, so a scan kept at a kill waits out the other phone's run too.
+    auto& [client, sent, waiting, next] = phones[round % 2];
     Served s = serve(dir_);
     ASSERT_GT(s.port, 0);
     client.set_port(s.port);
@@ -84,20 +97,30 @@
     killer.join();
     EXPECT_EQ(finish_child(s.child), -SIGKILL);
   }
-  // A last, quiet run takes what is still waiting.
-  Served s = serve(dir_);
-  client.set_port(s.port);
-  ASSERT_TRUE(client.pair(s.code));
-  for (long sequence : waiting) {
-    const Scan& scan = sent[sequence];
-    ASSERT_EQ(client.scan(sequence, scan.item, scan.kind, scan.qty).status, 200);
+  // A last, quiet run for each phone takes every scan it made: what is still
+  // waiting, and the acknowledged ones as repeats that must not count again.
+  for (Phone& phone : phones) {
+    Served s = serve(dir_);
+    ASSERT_GT(s.port, 0);
+    phone.client.set_port(s.port);
+    ASSERT_TRUE(phone.client.pair(s.code));
+    for (const auto& [sequence, scan] : phone.sent) {
+      ASSERT_EQ(phone.client.scan(sequence, scan.item, scan.kind, scan.qty).status, 200)
+          << phone.client.phone() << " scan " << sequence;
+    }
+    phone.client.disconnect();
+    ::kill(s.child.pid, SIGTERM);
+    EXPECT_EQ(finish_child(s.child), 0);
   }
-  client.disconnect();
-  ::kill(s.child.pid, SIGTERM);
-  EXPECT_EQ(finish_child(s.child), 0);
 
   std::map<std::string, double> expected;
-  for (const auto& [sequence, scan] : sent) expected[std::to_string(scan.kind) + " " + scan.item] += scan.qty;
+  size_t scans = 0;  // made by both phones
+  for (const Phone& phone : phones) {
+    // A second scan is made only after the first was acknowledged.
+    EXPECT_GT(phone.sent.size(), 1u) << phone.client.phone() << " had no scan acknowledged before a kill";
+    scans += phone.sent.size();
+    for (const auto& [sequence, scan] : phone.sent) expected[std::to_string(scan.kind) + " " + scan.item] += scan.qty;
+  }
   std::map<std::string, double> found;
   for (const ExportRow& row : scanner_data()) {
     const std::string key = row.at("File_Type") + " " + row.at("Item_Number");
@@ -105,11 +128,12 @@
     found[key] = std::stod(row.at("Qty"));
   }
   EXPECT_EQ(found, expected);
-  EXPECT_GT(sent.size(), 40u) << "the phone sent too little to test anything";
-  std::printf("%zu scans, %ld acknowledged before a kill or at the end, %ld sent again\n", sent.size(), acknowledged,
-              resent);
-  // The file is sound after the kills (jetsql --check would say the same).
-  EXPECT_EQ(mdb_export(scanner_path(), "Phone_Scans").size(), sent.size());
+  EXPECT_GT(scans, 40u) << "the phones sent too little to test anything";
+  std::printf("%zu scans from two phones, %ld acknowledged in the killed runs, %ld sent again there\n", scans,
+              acknowledged, resent);
+  // The file is sound after the kills (jetsql --check would say the same), and
+  // equal numbers from the two phones are kept as different scans.
+  EXPECT_EQ(mdb_export(scanner_path(), "Phone_Scans").size(), scans);
 }
 
 }  // namespace
